The dialog tests barely exercise the answer lists. The unowned message box always gets exactly one answer, and the sequence run always uses the same two lists, each as long as the number of boxes it serves. A list that is too short, empty or too long is therefore untested there, as is a mix-up between the simulator's answers and the driver's. Please cover those cases for the unowned box and for the sequence, and also check a dialog over the host when the scenario names no answer. Other tests rely on the "ok" default and would mislead if it broke.

There are two independent answer lists. Boxes over the host's main window are answered by the simulator from `Scenario::answers`, and boxes without that owner are answered by the driver from `RunOptions::answers`. Both are documented to work in order of appearance and to fall back to "ok" past the end. That contract has three parts: the order, the fallback, and the separation of the two lists.

The present lines touch little of it. In the unowned message box test, `options.answers = {r.answer}` always builds a list of one, and the rows are "ok", "cancel" and "close" for one box. The driver's fallback never comes into play there, because the list never runs out before the boxes do.

`runSequence` is the natural place to test the rest, since it shows two owned boxes and then an unowned one. But it hard-codes `{"tick+ok", "ok"}` for the scenario and `{"cancel"}` for the options, so both lists fit their boxes exactly. The repeatability test then compares two runs with identical answers. If the simulator repeated its last answer instead of falling back to "ok", both runs would still agree, and the exit code would still be the expected one.

The owned message box test does pin the simulator's default, as its comment says. A message box has no check box, though, so it cannot tell whether the fallback on a dialog is "ok" alone or also disturbs the controls. I want a dialog case as well, once with the box initially unticked and once with it ticked.

For that dialog case I give the scenario no answers and run `dialog 0` and `dialog 1`. The exit code should be `IDOK | initial << 8`, which is 0x001 for the unticked box and 0x101 for the ticked one. A default that ticked or unticked the box would break one of the two. I also check that the recorded answer is "ok", that the recorded check state is the initial one, and that the driver's `boxes` stays empty.

For the unowned box I keep the three existing rows and separate what is given from what is recorded. `Row` gets a vector of answers beside the expected `answer`, so a row can give nothing and still expect "ok" with `IDOK`. Another row gives "cancel" and "ok" for the single box; the first must be used, so the exit code is `IDCANCEL`, and there must still be one record. The existing checks on title, text and icon then apply to the new rows too.

I considered a null `answer` to mean an empty list, but that would need a special case in the loop and could not express a surplus answer. A vector covers both and has the same type as `RunOptions::answers`, so the assignment is direct. The file then names `std::vector` itself, so it should include `<vector>` rather than lean on the project headers for it.

For the sequence I make the answers a parameter instead of writing a second helper. A small `SequenceAnswers` struct holds the owned and the unowned list, and `runSequence` copies them into the scenario and the options. Two vectors of the same type passed side by side would be easy to swap in a call, and swapping them is precisely the mistake these tests are about, so named members are worth the few lines.

The repeatability test has to keep its meaning. It gets one local `answers` value with the same lists that are hard-coded today and passes it to both runs, so screenshots remain the only difference between them. The remark that equal states prove screenshots harmless belongs beside those two calls now, since `runSequence` by itself no longer guarantees equal answers. The expected code 0x02010101 and the later checks on the first run stay valid.

The new sequence test relies on how the exit code is packed: the dialog's value sits in the low 16 bits, the owned box's button is shifted by 16 and the unowned one's by 24. Take "tick+ok" as the only owned answer and "cancel" as the unowned one. The dialog gives 0x101, the owned box falls back to `IDOK` and the unowned box gives `IDCANCEL`, so the result is 0x02010101. That is the same code as with today's full lists, which is why the exit code alone is not enough and I compare the recorded answers as well.

The most telling input for the separation is an owned list of "untick+ok", "ok" and "cancel" with an empty driver list. The third owned answer has no box left over the host. If it leaked to the unowned box, the top byte would be 2 and the code 0x02010001; with the lists kept apart the driver falls back to "ok" and the code is 0x01010001. Today's helper cannot express this input at all, because it takes only `withScreenshots`.

I choose the answers conservatively. In the sequence the dialog always gets an explicit "tick+ok" or "untick+ok", so the expected code does not depend on whether the program opens it ticked. I also never cancel the dialog or the owned box there: the program might stop the sequence after a cancelled dialog, and whether the owned box has a Cancel button still has to be checked. "close" and "cancel" go to the unowned box alone, where both end in `IDCANCEL`.

Every sequence row needs its own session, because the owned list is part of the scenario the simulator starts with. `runSequence` already creates a `Session` per call, so the loop needs nothing extra. That costs five more simulator starts for the sequence, two for the unowned rows and two for the dialog, which I accept for tests that already work this way. Screenshots stay off in the sequence rows, so they do not overwrite the pictures the repeatability test looks for.

A failure should say which row broke, and several rows share the same recorded answers. I therefore give each sequence row a short description and pass it to `SCOPED_TRACE`, which attaches it to every check in the loop body. The record counts use `ASSERT_EQ` before any indexing, so a missing box fails cleanly instead of reading past the end of a vector. The opening comment of the file should mention the two lists too, since they become part of what these tests promise.

@@ -2,7 +2,9 @@
 // those over the host are found, read, answered and recorded by the
 // simulator, the unowned ones by the driver; the driver hands back exact
 // command lines and full exit codes, never waits without end, and a run
-// repeated gives the same state.
+// repeated gives the same state. Simulator and driver each take their
+// answers from a list of their own, box by box, and go on with "ok" where
+// that list ends.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -10,6 +12,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "hostsim/DialogProbe_win32.h"
 #include "hostsim/driver/hostdriver_win32.h"
@@ -118,6 +121,26 @@
     }
 }
 
+// Without an answer in the scenario the dialog gets "ok" alone, so the program must read the check
+// box as it was shown: 0x001 for an unticked box, 0x101 for a ticked one.
+TEST(OwnedDialog, WithoutAnAnswerIsAcceptedAsItIsShown)
+{
+    for (int initial : {0, 1}) {
+        Session host(hostWithText("text"));
+        ASSERT_TRUE(host.ready()) << host.error();
+        ProgramResult run = host.run(boxshow, "boxshow.exe dialog " + std::to_string(initial));
+        EXPECT_FALSE(run.timedOut);
+        EXPECT_EQ(run.exitCode, DWORD(IDOK | initial << 8));
+        EXPECT_TRUE(run.boxes.empty());
+        HostState st = host.finish();
+        ASSERT_EQ(st.dialogs.size(), 1u);
+        EXPECT_EQ(st.dialogs[0].answer, "ok");
+        const ControlRecord* box = control(st.dialogs[0], 1003);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->check, initial);
+    }
+}
+
 // The scenario names no answer, so this also pins the simulator's default for such a box, "ok".
 // Title, text and icon must match what boxshow's ownedBox passes to MessageBoxA.
 TEST(OwnedMessageBox, IsRecordedWithTextAndIcon)
@@ -140,18 +163,26 @@
 
 // Here the answers go into RunOptions, not into the Scenario, because a box without an owner is
 // handled by the driver. "close" ends in IDCANCEL, since closing a box that has a Cancel button
-// counts as Cancel.
+// counts as Cancel. The last two rows give no answer, which means "ok", and one more than there are
+// boxes, which stays unused.
 TEST(UnownedMessageBox, IsAnsweredAndRecordedByTheDriver)
 {
     struct Row {
-        const char* answer;
+        std::vector<std::string> given;
+        const char* answer;  // the one applied and recorded
         DWORD exitCode;
-    } rows[] = {{"ok", IDOK}, {"cancel", IDCANCEL}, {"close", IDCANCEL}};
+    } rows[] = {
+        {{"ok"}, "ok", IDOK},
+        {{"cancel"}, "cancel", IDCANCEL},
+        {{"close"}, "close", IDCANCEL},
+        {{}, "ok", IDOK},
+        {{"cancel", "ok"}, "cancel", IDCANCEL},
+    };
     for (const Row& r : rows) {
         Session host(hostWithText("text"));
         ASSERT_TRUE(host.ready()) << host.error();
         RunOptions options;
-        options.answers = {r.answer};
+        options.answers = r.given;
         ProgramResult run = host.run(boxshow, "boxshow.exe unowned", options);
         EXPECT_FALSE(run.timedOut);
         EXPECT_EQ(run.exitCode, r.exitCode) << r.answer;
@@ -324,18 +355,24 @@
     HostState state;
 };
 
+// The two answer lists of a sequence run. Either may be shorter or longer than the number of boxes
+// it is for.
+struct SequenceAnswers {
+    std::vector<std::string> owned;    // for the simulator: the dialog, then the message box
+    std::vector<std::string> unowned;  // for the driver: the box without an owner
+};
+
 // Runs boxshow's sequence mode once. The two owned boxes take their answers from the scenario in
-// the order shown, the unowned one from the options. Since screenshots are the one difference
-// between the runs, equal states also show that taking them changes nothing recorded.
-Outcome runSequence(bool withScreenshots)
+// the order shown, the unowned one from the options.
+Outcome runSequence(const SequenceAnswers& answers, bool withScreenshots)
 {
     Scenario sc;
     sc.text = "表示\r\nソース";
     sc.panes = 2;
     sc.pane[0] = {2, 6, 0};
-    sc.answers = {"tick+ok", "ok"};
+    sc.answers = answers.owned;
     RunOptions options;
-    options.answers = {"cancel"};
+    options.answers = answers.unowned;
     if (withScreenshots) {
         sc.shotPrefix = screenshotDir() + "\\hostsim-owned";
         options.shotName = "hostsim-unowned";
@@ -352,10 +389,46 @@
 
 }  // namespace
 
+// The exit code holds the dialog's result in its low 16 bits, the owned box's button from bit 16 and
+// the unowned box's from bit 24. The recorded answers are compared too, since different answers can
+// give the same code.
+TEST(Sequence, EachBoxIsAnsweredFromTheListOfItsOwnSide)
+{
+    struct Row {
+        const char* what;
+        SequenceAnswers given;
+        const char* dialog;  // the answers applied and recorded
+        const char* owned;
+        const char* unowned;
+        DWORD exitCode;
+    } rows[] = {
+        {"full lists", {{"untick+ok", "ok"}, {"close"}}, "untick+ok", "ok", "close", 0x02010001},
+        {"owned list ends early", {{"tick+ok"}, {"cancel"}}, "tick+ok", "ok", "cancel", 0x02010101},
+        {"no unowned answer", {{"tick+ok", "ok"}, {}}, "tick+ok", "ok", "ok", 0x01010101},
+        {"both lists end early", {{"untick+ok"}, {}}, "untick+ok", "ok", "ok", 0x01010001},
+        // The "cancel" left over must not reach the unowned box.
+        {"owned answer left over", {{"untick+ok", "ok", "cancel"}, {}}, "untick+ok", "ok", "ok", 0x01010001},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        Outcome out = runSequence(r.given, false);
+        ASSERT_TRUE(out.state.valid);
+        EXPECT_EQ(out.run.exitCode, r.exitCode);
+        ASSERT_EQ(out.state.dialogs.size(), 2u);
+        EXPECT_EQ(out.state.dialogs[0].answer, r.dialog);
+        EXPECT_EQ(out.state.dialogs[1].answer, r.owned);
+        ASSERT_EQ(out.run.boxes.size(), 1u);
+        EXPECT_EQ(out.run.boxes[0].answer, r.unowned);
+    }
+}
+
 TEST(Repeatability, TheSameScenarioGivesTheSameState)
 {
-    Outcome first = runSequence(true);
-    Outcome second = runSequence(false);
+    // Screenshots are the one difference between the runs, so equal states also show that taking
+    // them changes nothing recorded.
+    const SequenceAnswers answers = {{"tick+ok", "ok"}, {"cancel"}};
+    Outcome first = runSequence(answers, true);
+    Outcome second = runSequence(answers, false);
     ASSERT_TRUE(first.state.valid);
     // Dialog 0x101, box IDOK 1 << 16 and unowned box IDCANCEL 2 << 24 add up to 0x02010101.
     EXPECT_EQ(first.run.exitCode, DWORD(0x101 | IDOK << 16 | IDCANCEL << 24));
